`ShowWindowSpy` only finds `ShowWindow` imports that the loader has bound by name, or bound in a table that keeps no names. If the executable delay-loads user32 or imports the function by ordinal, the spy misses those calls, and a test expecting no calls passes for the wrong reason. It also claims to be installed when an import could not be redirected.

Please cover delay-loaded and ordinal imports. Installation should be all or nothing, with `Installed()` false after a failure, and each import should get back the value it held. Creating the spy may load user32 if it is not loaded yet.

`ShowWindowSpy` works by overwriting import slots, so it can record only the calls that go through a slot it has found. `ImportSlots` reads a single table, the one at `IMAGE_DIRECTORY_ENTRY_IMPORT`, and `ImportsFunction` decides which of its entries stand for `ShowWindow`. Both steps are narrower than the spy's purpose, which is to see the executable's own calls to that function.

The first gap is delay loading. When an executable is linked so that user32 is delay-loaded, its imports from that library are described by a separate directory, `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, and the ordinary table has no user32 descriptor for them. The second gap is import by ordinal: where a name table exists, `ImportsFunction` returns false for any entry with the ordinal bit set, whatever function the ordinal refers to.

The third problem lies in the writing. `WriteSlot` returns silently when `VirtualProtect` refuses the page, and the constructor does not learn of it. `Installed()` only asks whether `FSlots` is non-empty, and `FSlots` is filled before any slot is written. A spy that redirected nothing, or only some of its slots, therefore still reports itself as installed.

These failures matter because an empty record is itself a result that tests rely on. The MDI frame tests contain `EXPECT_TRUE(shows.Calls().empty())`, and a spy that misses the calls satisfies that check just as well as a program that makes none. A tool used to prove the absence of calls has to cover each way the executable imports the function, or else say plainly that it is not in place.

Take an executable that reaches `ShowWindow` only through a delay-load slot, and suppose the slot holds 0x140005000, the address of a stub, while user32 exports the function at 0x7FF900021000. Today `ImportSlots` finds no matching descriptor and returns an empty vector, so the constructor gives up its place in `ActiveShowSpy` and a later `ShowWindow(wnd, SW_SHOW)` leaves `Calls()` empty. With the delay directory included, the slot is found by name and points at `Recording`, so the same call gives one entry with that window and `SW_SHOW`.

That example also shows why the slot's own value cannot serve as the real function here. The constructor currently sets `RealShowWindow` to whatever the first slot holds, which is right for a slot the loader has bound. For an unused delay slot the value is the stub, and calling the stub makes the delay-load helper resolve the import and store the result in the same slot. That would wipe out the redirection after the first recorded call. I therefore keep two values per slot: `Original`, which must be put back, and `Target`, which is where a call should finally arrive.

For a slot bound at load time, `Target` is simply the value found in it, so the address passed on to stays the one used today. For a delay slot it is the address that `GetProcAddress` reports. Loader-bound slots are collected first, so if an executable has both kinds, `RealShowWindow` still comes from a loader-bound slot. Using the exported address everywhere would be simpler, but it would bypass anything that had already replaced a bound slot, and nothing in this change calls for that.

Restoring needs the same distinction. The destructor writes `RealShowWindow` into every slot, which for a delay slot would replace the stub with the resolved address. That would probably still work, but the spy should leave the image as it found it. Putting `Original` back means that the first call after the spy goes through the stub and is resolved in the usual way.

For ordinals, I ask the library which address it exports under that ordinal and compare it with the address of `ShowWindow`. Comparing the slot's contents would be enough for a bound slot, but an unused delay slot holds a stub and would never match. One rule in `NamesFunction` then serves both tables. A bound table without names keeps its present rule, where the slot's contents must equal the exported address, and a missing address still matches nothing because the loop stops at a zero slot.

A delay-loaded library may not be in the process when the spy is built, in which case `GetModuleHandleA` returns null and neither an address nor an ordinal can be looked up. I load the library then and leave it loaded, which is the state the first call into it would produce anyway. If user32 is already present, which is surely the usual case, nothing extra is loaded. If the exported address still cannot be found, the delay slots are left alone, because `Recording` would have nowhere to send their calls.

Delay descriptors also have an older form that stores plain addresses rather than RVAs, and the `RvaBased` attribute tells the two apart. Passing an absolute address to `At` would read unrelated memory, so I skip descriptors without that attribute. The loop over a delay table ends at the zero entry of the name table, since the names identify the imports whether or not a slot has been resolved.

Installation becomes a single step that either succeeds or leaves no trace. `WriteSlot` reports whether it stored the value, and `RedirectSlots` undoes the earlier slots when one fails. Suppose there are two slots and the second page cannot be made writable. Today the first slot records, the second does not, and `Installed()` is true. Under the new behaviour the first slot gets its `Original` back, `FSlots` is cleared, `Installed()` is false and another spy can claim the place. I fill `FSlots` before touching the image, so an allocation failure there cannot leave a slot redirected to a spy that was never completed.

The header fixes the members of the class, and `FSlots` holds only addresses, so the saved values need a home elsewhere. Only one spy can hold `ActiveShowSpy`, and it claims that place before it looks for slots and gives it up last, so one file-level vector, `RedirectedSlots`, is enough. A spy that loses the claim never reaches the vector, and its empty `FSlots` makes the destructor return early. `FSlots` keeps its meaning for `Installed()`, and callers of `Calls()` need no change.

An executable that imports `ShowWindow` by name in the ordinary table should behave as it does now, and the existing tests that use the spy should cover that. The new paths are best pinned down in a small executable linked with user32 delay-loaded. It should check that the spy is installed before any earlier `ShowWindow` call, that two calls in a row are both recorded, and that the function still works after the spy is gone. The second call matters because it is the one that would be lost if the stub were used as the real function. An ordinal import needs a similar check, while a failed write is hard to provoke from outside and probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Three scoped tools watch or block window calls: one redirects the executable's ShowWindow
- * imports to a recording function, the other two install hooks on the current thread. Their
- * callbacks receive no object, so each finds its instance through a global or thread-local
+ * imports, whether bound at load time or delay-loaded, to a recording function; the other two
+ * install hooks on the current thread. Their callbacks receive no object, so each finds its
+ * instance through a global or thread-local
  * pointer. That pointer admits one active instance at a time; a further one does nothing and
  * leaves the first in place. ShowWindow calls and sent messages take their numbers from the same
  * counter, so the two records can be put in one order.
@@ -24,8 +25,23 @@
 
 using ShowWindowFunction = BOOL(WINAPI*)(HWND, int);
 std::atomic<ShowWindowSpy*> ActiveShowSpy{nullptr};
-// The system's ShowWindow, as the loader bound it into the import table.
+// The system's ShowWindow, to which Recording passes each call on.
 std::atomic<ULONG_PTR> RealShowWindow{0};
+
+// One place in a module's image that holds the address an imported function is called through.
+struct ImportSlot
+{
+    ULONG_PTR* Address = nullptr;
+    // What the slot held when it was found, and so what must be put back.
+    ULONG_PTR Original = 0;
+    // The function itself. A delay-load slot that has not been used yet holds the address of a
+    // stub, so this can differ from Original.
+    ULONG_PTR Target = 0;
+};
+
+// The slots redirected for the spy in ActiveShowSpy. Only the spy that holds that place may touch
+// them.
+std::vector<ImportSlot> RedirectedSlots;
 
 thread_local SentMessageSpy* ThreadMessageSpy = nullptr;
 
@@ -37,39 +53,68 @@
     return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(module) + rva);
 }
 
-// Compares by name where the name table exists. An import by ordinal has no name and never matches
-// there. Without the table the slot's address must equal the function's, and a `resolved` of 0
-// matches nothing.
-bool ImportsFunction(HMODULE module, const IMAGE_THUNK_DATA* names, size_t index, ULONG_PTR bound,
-                     const char* function, ULONG_PTR resolved)
-{
-    // Without a name table only the bound address tells which import a slot is.
-    if (!names)
-        return resolved && bound == resolved;
-    if (IMAGE_SNAP_BY_ORDINAL(names[index].u1.Ordinal))
-        return false;
-    const auto* byName = At<IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(names[index].u1.AddressOfData));
-    return std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0;
-}
-
-// Every import table slot of `module` bound to `dll`!`function`; a linker may
-// give one library more than one import descriptor.
-std::vector<ULONG_PTR*> ImportSlots(HMODULE module, const char* dll, const char* function)
-{
-    std::vector<ULONG_PTR*> slots;
+// The function whose import slots are looked for, and the address its library exports it at. The
+// address is 0 if the library or the export cannot be found.
+struct ImportedFunction
+{
+    const char* Dll;
+    const char* Name;
+    HMODULE Library;
+    ULONG_PTR Address;
+};
+
+ULONG_PTR ExportAddress(HMODULE library, const char* nameOrOrdinal)
+{
+    if (!library)
+        return 0;
+    return reinterpret_cast<ULONG_PTR>(reinterpret_cast<void*>(GetProcAddress(library, nameOrOrdinal)));
+}
+
+ImportedFunction FindFunction(const char* dll, const char* name)
+{
+    // A delay-loaded library may be absent until the first call into it. It is then loaded here
+    // and stays loaded, as it would after that call.
+    HMODULE library = GetModuleHandleA(dll);
+    if (!library)
+        library = LoadLibraryA(dll);
+    return {dll, name, library, ExportAddress(library, name)};
+}
+
+// Whether an entry of an import name table stands for `function`. An import by ordinal has no name,
+// so it matches if the library exports the function's address under that ordinal.
+bool NamesFunction(HMODULE module, const IMAGE_THUNK_DATA& entry, const ImportedFunction& function)
+{
+    if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal))
+    {
+        const char* ordinal = MAKEINTRESOURCEA(IMAGE_ORDINAL(entry.u1.Ordinal));
+        return function.Address && ExportAddress(function.Library, ordinal) == function.Address;
+    }
+    const auto* byName = At<IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(entry.u1.AddressOfData));
+    return std::strcmp(reinterpret_cast<const char*>(byName->Name), function.Name) == 0;
+}
+
+// The first entry of the image's data directory `index`, or null if the image has none.
+template <class T>
+T* FirstEntry(HMODULE module, unsigned index)
+{
     const auto* dos = At<IMAGE_DOS_HEADER>(module, 0);
     if (dos->e_magic != IMAGE_DOS_SIGNATURE)
-        return slots;
+        return nullptr;
     const auto* nt = At<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
-    const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (!imports.VirtualAddress || !imports.Size)
-        return slots;
-    HMODULE library = GetModuleHandleA(dll);
-    const auto resolved =
-        library ? reinterpret_cast<ULONG_PTR>(reinterpret_cast<void*>(GetProcAddress(library, function))) : 0;
-    for (auto* entry = At<IMAGE_IMPORT_DESCRIPTOR>(module, imports.VirtualAddress); entry->Name; ++entry)
-    {
-        if (lstrcmpiA(At<const char>(module, entry->Name), dll) != 0)
+    const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[index];
+    if (!directory.VirtualAddress || !directory.Size)
+        return nullptr;
+    return At<T>(module, directory.VirtualAddress);
+}
+
+// Adds the slots that the loader bound to `function` when it loaded `module`; a linker may give one
+// library more than one import descriptor.
+void AddBoundSlots(HMODULE module, const ImportedFunction& function, std::vector<ImportSlot>& slots)
+{
+    const auto* entry = FirstEntry<IMAGE_IMPORT_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    for (; entry && entry->Name; ++entry)
+    {
+        if (lstrcmpiA(At<const char>(module, entry->Name), function.Dll) != 0)
             continue;
         // The loader overwrites the FirstThunk array with addresses, while OriginalFirstThunk
         // keeps the names. The two run in parallel, so names[i] describes bound[i], and a zero
@@ -78,22 +123,88 @@
             entry->OriginalFirstThunk ? At<IMAGE_THUNK_DATA>(module, entry->OriginalFirstThunk) : nullptr;
         auto* bound = At<IMAGE_THUNK_DATA>(module, entry->FirstThunk);
         for (size_t i = 0; bound[i].u1.Function; ++i)
-            if (ImportsFunction(module, names, i, bound[i].u1.Function, function, resolved))
-                slots.push_back(reinterpret_cast<ULONG_PTR*>(&bound[i].u1.Function));
-    }
+        {
+            const ULONG_PTR held = bound[i].u1.Function;
+            // Without a name table only the bound address tells which import a slot is.
+            if (names ? NamesFunction(module, names[i], function) : held == function.Address)
+                slots.push_back({reinterpret_cast<ULONG_PTR*>(&bound[i].u1.Function), held, held});
+        }
+    }
+}
+
+// Adds the slots through which `module` calls `function` by delay loading, used already or not.
+void AddDelayedSlots(HMODULE module, const ImportedFunction& function, std::vector<ImportSlot>& slots)
+{
+    // An unused slot does not tell where the function is, so without the exported address a
+    // redirected call could not be passed on.
+    if (!function.Address)
+        return;
+    const auto* entry = FirstEntry<IMAGE_DELAYLOAD_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    for (; entry && entry->DllNameRVA; ++entry)
+    {
+        // An old form of the descriptor holds addresses instead of RVAs; it is left alone.
+        if (!entry->Attributes.RvaBased)
+            continue;
+        if (lstrcmpiA(At<const char>(module, entry->DllNameRVA), function.Dll) != 0)
+            continue;
+        const auto* names = At<IMAGE_THUNK_DATA>(module, entry->ImportNameTableRVA);
+        auto* addresses = At<IMAGE_THUNK_DATA>(module, entry->ImportAddressTableRVA);
+        for (size_t i = 0; names[i].u1.AddressOfData; ++i)
+        {
+            if (!NamesFunction(module, names[i], function))
+                continue;
+            const ULONG_PTR held = addresses[i].u1.Function;
+            // The stub in an unused slot must not be the target: calling it makes the delay-load
+            // helper store the function's address in the slot, which would end the redirection.
+            slots.push_back(
+                {reinterpret_cast<ULONG_PTR*>(&addresses[i].u1.Function), held, function.Address});
+        }
+    }
+}
+
+// Every slot through which `module` calls `dll`!`name`, those bound at load time first.
+std::vector<ImportSlot> ImportSlots(HMODULE module, const char* dll, const char* name)
+{
+    const ImportedFunction function = FindFunction(dll, name);
+    std::vector<ImportSlot> slots;
+    AddBoundSlots(module, function, slots);
+    AddDelayedSlots(module, function, slots);
     return slots;
 }
 
-void WriteSlot(ULONG_PTR* slot, ULONG_PTR value)
+// Returns false, with the slot unchanged, if its page cannot be made writable.
+bool WriteSlot(ULONG_PTR* slot, ULONG_PTR value)
 {
     DWORD old = 0;
     // The import table may lie in read-only pages, so the page is made writable for the one store
     // and then gets its old protection back.
     if (!VirtualProtect(slot, sizeof(*slot), PAGE_READWRITE, &old))
-        return;
+        return false;
     *slot = value;
     DWORD ignored = 0;
     VirtualProtect(slot, sizeof(*slot), old, &ignored);
+    return true;
+}
+
+// Gives the first `count` slots back what they held when they were found.
+void RestoreSlots(const std::vector<ImportSlot>& slots, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        WriteSlot(slots[i].Address, slots[i].Original);
+}
+
+// Points every slot at `replacement`. If one cannot be written, those before it are restored and
+// the result is false.
+bool RedirectSlots(const std::vector<ImportSlot>& slots, ULONG_PTR replacement)
+{
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        if (WriteSlot(slots[i].Address, replacement))
+            continue;
+        RestoreSlots(slots, i);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -109,25 +220,30 @@
         return;
     // Only the main executable's imports are redirected: calls made from other modules, or through
     // an address from GetProcAddress, are not recorded.
-    FSlots = ImportSlots(GetModuleHandleW(nullptr), "user32.dll", "ShowWindow");
+    RedirectedSlots = ImportSlots(GetModuleHandleW(nullptr), "user32.dll", "ShowWindow");
+    if (!RedirectedSlots.empty())
+    {
+        for (const ImportSlot& slot : RedirectedSlots)
+            FSlots.push_back(slot.Address);
+        // The real address must be stored before the first slot changes, because Recording calls on
+        // through it.
+        RealShowWindow = RedirectedSlots.front().Target;
+        if (RedirectSlots(RedirectedSlots, reinterpret_cast<ULONG_PTR>(&ShowWindowSpy::Recording)))
+            return;
+        // A spy that would miss some of the calls counts as not installed.
+        FSlots.clear();
+        RedirectedSlots.clear();
+    }
+    ActiveShowSpy = nullptr;
+}
+
+ShowWindowSpy::~ShowWindowSpy()
+{
     if (FSlots.empty())
-    {
-        ActiveShowSpy = nullptr;
-        return;
-    }
-    // The real address must be stored before the first slot changes, because Recording calls on
-    // through it.
-    RealShowWindow = *FSlots.front();
-    for (ULONG_PTR* slot : FSlots)
-        WriteSlot(slot, reinterpret_cast<ULONG_PTR>(&ShowWindowSpy::Recording));
-}
-
-ShowWindowSpy::~ShowWindowSpy()
-{
-    if (FSlots.empty())
-        return;
-    for (ULONG_PTR* slot : FSlots)
-        WriteSlot(slot, RealShowWindow);
+        return;
+    RestoreSlots(RedirectedSlots, RedirectedSlots.size());
+    // Emptied before the place is given up, because the next spy to claim it fills the list anew.
+    RedirectedSlots.clear();
     ActiveShowSpy = nullptr;
 }
 
